When the value store runs out of memory or hits an exception while opening a chunk, the buffer can leak or remain in the store without being charged. A failed Put should leave the store as it was, so that held-memory accounting stays correct and the store remains usable.

Opening a chunk takes several steps, and two of them can throw after the buffer already exists. `m_chunks.emplace_back(new unsigned char[size])` passes a raw pointer. If the vector has to grow and its own allocation fails, no `unique_ptr` owns the buffer yet, so it leaks. After that comes `m_manager->ChargeHeld(size)`. The manager never refuses held memory, but the call is virtual, is not `noexcept` and runs under a process-wide lock, so it can probably still throw. In that case the list already contains the new chunk, while `m_heldBytes`, `m_chunkSize` and `m_chunkUsed` still hold their earlier values.

Suppose `size` comes to 100000. If the list cannot grow, 100000 bytes are lost today. With a local `unique_ptr` owning the buffer until `push_back` takes it over, the same failure frees them. If the charge throws instead, a list of three chunks has four today, and `m_heldBytes` does not include the fourth. A later `Put` would then combine the fourth chunk with the counters of the third. With the new handling the list is back at three chunks, which the unchanged counters still describe, and the exception reaches the caller.

I considered charging before the list takes the chunk, but a failed `push_back` would then need a `ReleaseHeld`, which is another call into the manager during error handling. With the charge as the last step that can throw, undoing it is a single `pop_back`, which cannot fail. Reserving space for one more element beforehand would avoid the leak too, but it could defeat the vector's geometric growth. I rethrow instead of returning `NO_VALUE`, because callers store the result of `Put` as their reference and would lose the value without noticing.

The successful path keeps its chunk size, its charge and its counters. `std::move` needs `<utility>`, and I include `<memory>` because this code now names `unique_ptr` itself. A test can pass in a manager whose `ChargeHeld` throws once. It should check that `GetHeldBytes` is unchanged, that an earlier value still reads back, that the next `Put` succeeds, and that `Clear` releases exactly what was successfully charged. The failure of the list's own growth is harder to provoke and would need a failing allocator.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DSI/MemoryManager.h"
 
@@ -69,8 +71,20 @@
     if (m_chunks.empty() || (m_chunkSize - m_chunkUsed < needed))
     {
         const uint64_t size = std::max(CHUNK_SIZE, needed);
-        m_chunks.emplace_back(new unsigned char[size]);
-        m_manager->ChargeHeld(size);
+        // A Put that throws leaves the store as it was: the local pointer frees the chunk until the
+        // list takes it, and a chunk that could not be charged leaves the list again, so that the
+        // sizes below keep describing the last chunk.
+        std::unique_ptr<unsigned char[]> chunk(new unsigned char[size]);
+        m_chunks.push_back(std::move(chunk));
+        try
+        {
+            m_manager->ChargeHeld(size);
+        }
+        catch (...)
+        {
+            m_chunks.pop_back();
+            throw;
+        }
         m_heldBytes += size;
         m_chunkSize = size;
         m_chunkUsed = 0;
